Saving one setting can lose others. If two running copies of the program save at nearly the same moment, the later save puts back text it read earlier and undoes the other copy's change. If the settings file exists and is writable but cannot be read, a save replaces it with just the one new value.

Where the settings folder accepts new files, saves from several copies should all survive; a short wait and a temporary file there are acceptable. Saving over an unreadable file, or after waiting in vain, should fail with the existing "Unable to write to" error. Reads, and saves in read-only folders, should work as before.

WriteString is a read-modify-write over the whole settings file. It calls load(m_path), sets one key in the resulting IniDocument, and writes the full text back through QSaveFile. Each save therefore carries every other setting with it, and the result is only as good as the text that load returned. I see two ways in which that text can be wrong while the save still succeeds.

The first is a race between processes. QSaveFile makes the replacement atomic, so nobody sees half a file, but nothing ties the read at the top of WriteString to the commit at the bottom. Suppose the file holds Remember=1 and no Path. Copy A loads it in order to store Path, and copy B loads the same text in order to store Remember=0. B commits, then A commits. The file now has A's Path and Remember=1, because A wrote back the text it had loaded before B's commit. B's change is gone and neither copy saw an error.

The second is in load itself. When QFile::open fails, it returns IniDocument::parse(QString()), whatever the reason for the failure. For a file that does not exist yet, an empty document is exactly right. For a file that exists but cannot be read, it is right for a reader, who then falls back to defaults, and harmful for a writer, who goes on to save that nearly empty document over the real one.

A concrete case is a file with mode 0200 that holds Remember=0, a Path and ShowHelp=0, used by an ordinary user. WriteBool("Global", "ShowHelp", true) ends in WriteString with the value "1". Today the open for reading fails, the document starts empty, and QSaveFile accepts the target because it is writable. The file then contains ShowHelp=1 and nothing else. With the change, the same call throws AppError with "Unable to write to" and the path, and all three values stay in the file.

To separate the two meanings of a failed open, I make loading return the document together with a flag, complete. When the open fails, the flag is true only if QFileInfo::exists says that the file is not there. When the open succeeds, the flag reflects f.error() after readAll, so a read that breaks off with an error is also marked incomplete. The document itself is built exactly as before in both branches.

ReadBool and ReadString take only the document and ignore the flag. This keeps their results unchanged: a missing or unreadable file still gives the default value, and a readable one is still decoded and parsed in the same way. I considered making reads throw as well, but a main window that refuses to start because a preference cannot be read would be worse than one that starts with defaults.

For the race I use QLockFile, which is in QtCore like the file classes already used here. Its lock file sits beside the settings file and exists only while a write is running. Locking the settings file itself would not work well, because QSaveFile normally replaces the file by renaming a new one over it. A process that waits on the old file would then get a lock on something that no longer has that name.

The order inside WriteString has to change for this. The load must happen after the lock is taken, otherwise the text could still be out of date. The lock, in turn, needs its folder to exist, so the MakePrivateFolders call for the configuration folder must come before it. The sequence becomes folder, lock, load, setValue, save. In the example above, the copy that gets the lock second loads a file that already holds the first copy's value, so the file ends with both Path and Remember=0.

Not being able to create a lock file must not block a save. The comment above QSaveFile promises that a writable file in a folder that is not writable is rewritten in place, and in such a folder tryLock fails with a permission error. I treat only LockFailedError, which means that somebody else holds the lock, as a reason to stop. With any other error the write goes on without the lock, as it does today, so two copies that share a read-only folder can still overwrite each other's change. A folder beside the executable that is gone also yields no lock, and the save then fails by itself with the same message as now.

If another copy holds the lock for the whole wait, I throw rather than write anyway, since writing anyway would bring back the loss that the lock is there to prevent. The wait is 3000 ms. A save takes far less than that, so in practice the limit matters only when the other process hangs. The forms call WriteString and WriteBool directly, so this wait probably blocks the interface, and that is why I do not want it much longer. A lock left by a crashed copy is handled by QLockFile, which recognises that the recorded process no longer runs and removes the file.

The lock path follows links. If one copy opens the settings file through a symbolic link and another opens it directly, locks beside the two names would be two different files and would protect nothing. Using canonicalFilePath brings both to the same lock. That function returns an empty string for a file that does not exist, so on the first save I fall back to the path as given.

All three failures, namely a lock that stays taken, an unreadable file and a failed save, use the same AppError text. The header already documents "Unable to write to <path>" as what a write throws, and the window layer shows that text, so callers need nothing new. One small helper builds the error so that the wording exists once. The lock is declared before the QSaveFile, so it is released only after the commit, and it is released on every throw as well.

Two alternatives look simpler but do not hold up. Loading the file a second time just before the commit would narrow the window of the race without closing it, and it would do nothing for the unreadable file. Keeping the settings in memory and merging them on save would contradict the class's rule that nothing is cached, and it would need a policy for conflicts that a plain lock makes unnecessary.

Tests should cover the unreadable file first: write some keys, set the mode to 0200, expect AppError from WriteString, restore the mode and check that the old keys are still there. That test has to be skipped for root, who can read the file anyway. A second test can hold a QLockFile on the settings path plus ".lock", expect the save to throw after the wait, then release the lock and expect success. It is also worth checking that no lock file remains after a normal save, and that a writable file in a read-only folder can still be saved.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 TSettingsFile *SettingsFile = nullptr;
 
 namespace {
+
+// How long a write waits for the write of another running copy of the program.
+// A write takes far less; only a copy that hangs makes the wait run out.
+constexpr int kWriteLockWaitMs = 3000;
 
 // Folders that hold installed programs. Root may write there, but settings
 // written there would be shared by every user and left behind by the package.
@@ -62,18 +67,50 @@
             return;
 }
 
+// The lock file of a settings file lies beside it. Links are followed, so that
+// copies of the program that reach one file by different paths share one lock.
+QString LockPathFor(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return (resolved.isEmpty() ? path : resolved) + QStringLiteral(".lock");
+}
+
+// False when another copy of the program holds the lock for the whole wait. A
+// folder that takes no lock file (not writable, or gone) is no reason to
+// refuse: the write goes on without the lock and succeeds or fails by itself.
+bool AcquireWriteLock(QLockFile &lock)
+{
+    return lock.tryLock(kWriteLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 // Where the settings go when they cannot stay beside the executable.
 QString ConfigFolder()
 {
     return UserConfigFolder() + QStringLiteral("/Talvoro");
 }
 
-IniDocument load(const QString &path)
+// What the settings file holds. A file that is not there is complete, with
+// nothing in it; one that is there but cannot be read is not complete. Reads
+// take their defaults then, but a write must not replace the file.
+struct LoadedDocument
+{
+    IniDocument document;
+    bool complete;
+};
+
+LoadedDocument LoadDocument(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return IniDocument::parse(QString());
-    return IniDocument::parse(DecodeIniBytes(f.readAll()));
+        return {IniDocument::parse(QString()), !QFileInfo::exists(path)};
+    const QByteArray bytes = f.readAll();
+    return {IniDocument::parse(DecodeIniBytes(bytes)), f.error() == QFileDevice::NoError};
+}
+
+// The one error of a write, whatever kept it from being done.
+AppError WriteError(const QString &path)
+{
+    return AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 
 bool TSettingsFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    const auto v = load(m_path).value(section, key);
+    const auto v = LoadDocument(m_path).document.value(section, key);
     if (!v)
         return defaultValue;
     const auto n = ParseIniInteger(*v);
@@ -108,7 +145,7 @@
 
 QString TSettingsFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto v = load(m_path).value(section, key);
+    const auto v = LoadDocument(m_path).document.value(section, key);
     return (v ? DecodeIniValue(*v) : defaultValue).left(kIniMaxTextLength);
 }
 
@@ -119,18 +156,27 @@
 
 void TSettingsFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    IniDocument doc = load(m_path);
-    doc.setValue(section, key, EncodeIniValue(value));
+    // The folder comes first, since the lock file is made in it.
     // Only the configuration folder's own folder is made: beside the
     // executable, a folder that is gone stays gone.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (folder == ConfigFolder())
         MakePrivateFolders(folder);
+    // The file is read under the lock, so that a value another copy of the
+    // program has just written is in the text that goes back.
+    QLockFile lock(LockPathFor(m_path));
+    if (!AcquireWriteLock(lock))
+        throw WriteError(m_path);
+    LoadedDocument loaded = LoadDocument(m_path);
+    // Replacing a file that could not be read would lose its other settings.
+    if (!loaded.complete)
+        throw WriteError(m_path);
+    loaded.document.setValue(section, key, EncodeIniValue(value));
     // Replace the whole file at once so a crash or a full disk never leaves
     // half a file; a writable file in a folder that is not writable is
     // rewritten in place instead.
     QSaveFile out(m_path);
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(doc.toText().toUtf8()) < 0 || !out.commit())
-        throw AppError(QStringLiteral("Unable to write to %1").arg(m_path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(loaded.document.toText().toUtf8()) < 0 || !out.commit())
+        throw WriteError(m_path);
 }
